The hexadecimal and binary byte fields stop further typing only while the text has exactly two or eight characters. Once a field holds more, for example after a paste, each valid digit is accepted again and the text keeps growing. A digit should be swallowed whenever the text it leaves behind would exceed the field's limit, including when it replaces too small a selection in an overlong text. Backspace must always pass, so the user can shorten the text. A negative selection length should count as no selection in both integer widths. Texts within the limit should otherwise behave as before.

The length check for both byte fields sits in `full`, which asks for `text.size() == limit`, a key other than `Backspace`, and `selLength == 0`. `HexTaste` calls it with a limit of 2 and `BinTaste` with a limit of 8. The equality is only right if the text can never get past the limit. A key filter sees single keys, so it cannot guarantee that: pasted text or text set by the program reaches the field without passing through it.

As soon as the text is one character too long, `full` returns false and the limit no longer exists. Take `BinTaste` with the nine characters "101010101", no selection and the key '1'. The size is 9, the comparison with 8 fails, and the key goes on to the digit test, which accepts it. The field then has ten characters, and the next digit is accepted for the same reason. The same happens in `HexTaste` with "7FFF" and the key 'A': 4 is not 2, so the key passes and the field becomes longer still.

This is plausible in practice. The C320 wizard page converts the binary field to hexadecimal and back through `BinInDez` and `HexInBin`, so an overlong binary text probably also produces more than two digits in its hexadecimal partner. Both filters then stop limiting at the moment when a limit would be most useful.

The smallest remedy would be `>=` in place of `==`. That stops the growth without a selection, but it keeps the rule that any selection lets the key through. That rule is sound at the limit, because replacing at least one character cannot take the text above it. Above the limit it is too generous: replacing one character of nine with another still leaves nine. I prefer to check the quantity that matters, namely the length the text has after the key replaces the selection.

So `tooLong` computes the text size minus the selected characters plus one, and compares that with `limit`. `Backspace` returns false before any of this, because it never lengthens the text and is the user's way out of an overlong field. For "101010101" without a selection the result is 10, which is more than 8, so the key becomes 0. With one character selected it is 9, and the key is still swallowed. With two selected it is 8, and the key passes. For "7FFF", three selected characters leave room for the new digit, while two do not.

Fields within their limit need the same answers as today. Below the limit, one more character fits, so `tooLong` is false, just as `full` is. Exactly at the limit, no selection gives one character too many, and any positive selection gives at most the limit. "10101010" with no selection therefore still swallows a '1', and with three characters selected it still accepts one, since the result is 6 characters.

The subtraction needs care because `text.size()` is unsigned. A selection length greater than the text would wrap around to a huge value and swallow a key that ought to pass. I therefore cap the selection at the text size, which treats it as the whole text being selected. A negative length goes to 0 before the cast to `size_t`, so it counts as no selection.

That negative case differs between the two widths today. The int overloads pass the selection through `clampSel`, which turns a negative value into 0, whereas the `int16_t` overloads hand it to `full`, where -1 is unequal to 0 and looks like a selection. With "FF" and -1, the int overload swallows 'A' and the `int16_t` overload accepts it. Handling negatives inside `tooLong` gives both the int overload's answer. It is a small visible difference for `int16_t` callers, though a negative selection length has no sensible meaning anyway.

`clampSel` also becomes a problem once the amount selected matters. It caps the selection at 32767, which is harmless while the filter only asks whether the value is 0. With the new calculation, a pasted text of 40000 characters that is completely selected would appear to keep 7233 of them, and a digit typed over everything would be swallowed. The selection has to reach the length check as an int.

For that reason the filter bodies move into `hexFilter` and `binFilter`, which take an int selection and an `int16_t` key. The public `int16_t` overloads call them directly, where the selection widens without loss. The int overloads call them through `viaShort`, which hands over the key as an `int16_t` and writes the result back. `clampSel` then has no purpose, and the remark about `k` selecting the `int16_t` overload no longer applies, because the helpers have names of their own. The alternative of calling the public `int16_t` overload with an int selection would narrow it silently, which is exactly what I want to avoid.

The signatures of the four public functions stay as they are, so the wizard pages and the file-compare window, which call these filters with the field's text and selection length, need no adjustment. The digit tests also stay the same: `binFilter` accepts `Backspace`, '0' and '1' and sets everything else to 0. `std::min` and `std::max` need `<algorithm>`, which I include explicitly rather than rely on another header for it.

Tests should pin down nine binary characters with zero, one and two selected, expecting the key to be swallowed, swallowed and accepted. The equivalent for `HexTaste` is "7FFF" with two and three selected. `Backspace` on an overlong text must come back unchanged. I would also check a selection longer than the text, a selection of -1 in both widths with a full field, and a fully selected text of 40000 characters through the int overload. The existing cases at exactly eight characters remain useful as the boundary.

@@ -1,5 +1,7 @@
 // Key filters and conversions of input fields.
 #include "runtime/tasten.h"
+
+#include <algorithm>
 
 #include "runtime/numtext.h"
 
@@ -8,15 +10,20 @@
 namespace {
 constexpr int16_t Backspace = 8;
 
-// Backspace, or a key typed over a selection, does not lengthen the text, so both pass even at the
-// limit.
-bool full(std::string_view text, size_t limit, int16_t selLength, int16_t key) {
-  return text.size() == limit && key != Backspace && selLength == 0;
+// Whether the key, typed in place of the selection, leaves more than `limit` characters. The text
+// may already be longer than that, since pasted text does not come through the filters. Backspace
+// never lengthens the text, so it passes at any length.
+bool tooLong(std::string_view text, size_t limit, int selLength, int16_t key) {
+  if (key == Backspace) return false;
+  // A negative selection length counts as no selection, one beyond the text as all of it.
+  const size_t selected = std::min(static_cast<size_t>(std::max(selLength, 0)), text.size());
+  return text.size() - selected + 1 > limit;
 }
-}  // namespace
 
-void HexTaste(std::string_view text, int16_t selLength, int16_t& keyAscii) {
-  if (full(text, 2, selLength, keyAscii)) {
+// The length-limited filters behind both public widths. The selection length is an int here,
+// because narrowing it would falsify the length that `tooLong` works out.
+void hexFilter(std::string_view text, int selLength, int16_t& keyAscii) {
+  if (tooLong(text, 2, selLength, keyAscii)) {
     keyAscii = 0;
     return;
   }
@@ -30,12 +37,21 @@
   keyAscii = 0;
 }
 
-void BinTaste(std::string_view text, int16_t selLength, int16_t& keyAscii) {
-  if (full(text, 8, selLength, keyAscii)) {
+void binFilter(std::string_view text, int selLength, int16_t& keyAscii) {
+  if (tooLong(text, 8, selLength, keyAscii)) {
     keyAscii = 0;
     return;
   }
   if (keyAscii != Backspace && keyAscii != '0' && keyAscii != '1') keyAscii = 0;
+}
+}  // namespace
+
+void HexTaste(std::string_view text, int16_t selLength, int16_t& keyAscii) {
+  hexFilter(text, selLength, keyAscii);
+}
+
+void BinTaste(std::string_view text, int16_t selLength, int16_t& keyAscii) {
+  binFilter(text, selLength, keyAscii);
 }
 
 void DezTaste(int16_t& keyAscii) {
@@ -92,16 +108,13 @@
   f(k);
   key = k;
 }
-// The filters only ask whether the selection is 0; a bare cast would turn 65536 into that.
-int16_t clampSel(int n) { return static_cast<int16_t>(n > 32767 ? 32767 : n < 0 ? 0 : n); }
 }  // namespace
 
 void HexTaste(std::string_view text, int selLength, int& keyAscii) {
-  // `k` is an int16_t reference, which selects the int16_t overload rather than this one again.
-  viaShort(keyAscii, [&](int16_t& k) { HexTaste(text, clampSel(selLength), k); });
+  viaShort(keyAscii, [&](int16_t& k) { hexFilter(text, selLength, k); });
 }
 void BinTaste(std::string_view text, int selLength, int& keyAscii) {
-  viaShort(keyAscii, [&](int16_t& k) { BinTaste(text, clampSel(selLength), k); });
+  viaShort(keyAscii, [&](int16_t& k) { binFilter(text, selLength, k); });
 }
 void DezTaste(int& keyAscii) {
   viaShort(keyAscii, [](int16_t& k) { DezTaste(k); });
